The reference picture tests check that the comparison notices a text picture moved as a whole by one pixel. They do not check that it notices one label moved by itself, and that is the likelier layout mistake. The text pictures are compared with a tolerance for glyph edges, so we need proof that this tolerance does not hide such a move. Please cover the smallest line of the text picture and the "Exit" label of the busy screen, each moved one pixel left, right, up and down. The existing reference pictures must stay as they are.

The present self-check, OnePixelShiftIsCaught, takes the text() picture and requires the comparison to fail once the whole picture has moved by one pixel. That shows the comparison works, but it is a generous test. When a whole picture moves, every edge in it moves too, and a single pixel beyond the tolerance in any channel is enough for a mismatch. The strongest edge in the picture therefore decides the result, and the small text might contribute nothing to it.

The mistake these tests are most likely to meet is narrower: one string drawn a pixel off while everything around it stays put. Both text() and busyScreen() are compared with TextTolerance, which is deliberately looser than an exact match because glyph edges can vary a little. If that tolerance were ever raised too far, a misplaced label could pass the reference tests, and the whole-picture check might still succeed. I want a check that depends on the glyphs of one label alone.

Neither function can draw such a picture today, because both take no arguments and place every string at fixed coordinates. I give each a QPoint parameter named nudge, with a default of (0, 0), which moves one label. The existing calls to text() and busyScreen() compile unchanged and draw at the same coordinates as before, so the stored references stay valid. I could instead copy a strip of the finished picture and paste it back one pixel off, but that would move the background with the glyphs and tie the test to hand-measured strip bounds. Drawing the label at another position reproduces the actual mistake.

In text() I move the line drawn with QFont(10), since it is the smallest text in the picture and its thin strokes are the hardest case for the tolerance. In busyScreen() I move "Exit", a short bold label drawn in white, so few pixels are available to reveal the move. For that label I translate the whole layout rectangle. QPainter clips text to the rectangle it is given, so the clip moves with the label and the glyphs are not cut differently.

Take the small line in text() with a nudge of (1, 0). At present its x is always 4 and its baseline always 44. With the nudge it starts at x 5 on the same baseline, while the other strings stay where they are. The picture is filled with white and this line's pen is QColor(30, 60, 160), so a pixel that goes from fully covered to bare changes its red channel from 30 to 255, a difference of 225. Partly covered pixels change less, but the stems and bars of the letters should still leave some pixels well beyond the tolerance.

For "Exit", a nudge of (0, 1) turns QRect(134, 296, 100, 24) into a rectangle with its top at 297. Its last row then falls just below the image, which is 320 pixels high, and the painter never draws outside the image. The text is centred vertically in 24 pixels with a 13-pixel font, so that row should hold no glyph pixels. Left and right moves put the rectangle's left edge at 133 and 135, well inside the 240-pixel width.

A check that expects a mismatch has a weakness: a missing or outdated reference also produces one, and the test would then pass for the wrong reason. For each picture I therefore first assert that the version with no nudge matches at TextTolerance. Only then do I expect all four moved versions to fail, and the failure message names the picture and the offset. Output files go to a TempDir, so the expected mismatches leave no actual or diff pictures in the build folder.

The environment variable TRIVANE_UPDATE_REFERENCES needs care. When it is set, PictureCompare writes the rendered picture as the new reference and reports success, so this test would overwrite good references with moved labels. The test has to skip before it makes any comparison. I leave OnePixelShiftIsCaught in place, because it covers a different case: the whole picture being offset.

@@ -56,7 +56,9 @@
     return img;
 }
 
-QImage text() {
+// Lines of text in several sizes and colours. The smallest line is moved by
+// nudge; everything else stays in place.
+QImage text(const QPoint& nudge = {}) {
     QImage img(240, 130, QImage::Format_RGB32);
     img.fill(0xffffffff);
     QPainter p(&img);
@@ -67,7 +69,7 @@
     p.setFont(QFont(10));
     p.setPen(QColor(30, 60, 160));
     p.drawText(
-        4, 44,
+        4 + nudge.x(), 44 + nudge.y(),
         QString::fromUtf8("Small: gr\xc3\xbc\xc3\x9f Gott, \xc3\x89t\xc3\xa9 \xe2\x82\xac 12"));
     p.setFont(QFont(18));
     p.setPen(QColor(160, 20, 20));
@@ -86,7 +88,8 @@
 
 // A phone screen of the kind the program shows: title, tabs, a list with
 // icons and a highlighted row, a soft-key bar.
-QImage busyScreen() {
+// The "Exit" label is moved by nudge; everything else stays in place.
+QImage busyScreen(const QPoint& nudge = {}) {
     QImage img(240, 320, QImage::Format_RGB32);
     QPainter p(&img);
     p.fillRect(img.rect(), QColor(250, 250, 250));
@@ -124,7 +127,8 @@
     p.setPen(Qt::white);
     p.setFont(QFont(13, true));
     p.drawText(QRect(6, 296, 100, 24), Qt::AlignLeft | Qt::AlignVCenter, "Options");
-    p.drawText(QRect(134, 296, 100, 24), Qt::AlignRight | Qt::AlignVCenter, "Exit");
+    p.drawText(QRect(134, 296, 100, 24).translated(nudge.x(), nudge.y()),
+               Qt::AlignRight | Qt::AlignVCenter, "Exit");
     return img;
 }
 
@@ -140,6 +144,29 @@
     EXPECT_TRUE(matchesReference(busyScreen(), "busy_screen", TextTolerance));
 }
 
+// The tolerance for glyph edges must not hide a single label moved by one
+// pixel. The picture with the label in place has to match first, so that
+// only the move can make the comparison fail.
+TEST(References, OneNudgedLabelIsCaught) {
+    // The moved pictures would be written as the references.
+    if (std::getenv("TRIVANE_UPDATE_REFERENCES")) GTEST_SKIP() << "writing references";
+    const struct {
+        const char* name;
+        QImage (*draw)(const QPoint& nudge);
+    } pictures[] = {{"text", text}, {"busy_screen", busyScreen}};
+    const QPoint nudges[] = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+    TempDir out("references");
+    for (const auto& picture : pictures) {
+        const PictureCompare compare{
+            std::string(TEST_SOURCE_DIR) + "/references/" + picture.name + ".png", out.path,
+            picture.name, TextTolerance};
+        ASSERT_TRUE(compare(picture.draw(QPoint())));
+        for (const QPoint& nudge : nudges)
+            EXPECT_FALSE(compare(picture.draw(nudge)))
+                << picture.name << " with a label moved by " << nudge.x() << ", " << nudge.y();
+    }
+}
+
 // The comparison itself must notice a picture moved by one pixel.
 TEST(References, OnePixelShiftIsCaught) {
     const QImage good = text();
